Palette images and greyscale images of up to 8 bits take the long way through PNG decoding. Every row is expanded, widened to RGB, byte-swapped and given an alpha byte in separate libpng transformations, although each sample can stand for only one of at most 256 finished pixels. Please make these images decode with one simple step per pixel, so that each row costs less work. Decoded pixels must stay exactly as they are, including palette transparency, the transparent grey level and interlaced images, and decoding a few rows at a time must still work. Other PNG formats should keep decoding as they do now.

RequestPixelBytes currently handles every PNG format in the same way: it asks libpng for a set of transformations whose end result is the bytes B, G, R, A. That suits RGB and RGBA images, which are already close to this layout. It suits palette and low-depth grey images much less, because their pixels start as a single small sample and have to be built up to four bytes in stages.

For a 4-bit grey image without transparency, the present code requests png_set_expand_gray_1_2_4_to_8, png_set_packing, png_set_gray_to_rgb, png_set_bgr and png_set_filler. A palette image without transparency requests png_set_palette_to_rgb, png_set_bgr and png_set_filler, plus packing below 8 bits. The comment says that rows need no pass of their own, and that is true of this file. The work still happens inside libpng, though, as a chain of transformations over each row.

The useful fact is that such an image has at most 256 different sample values, and each value always maps to the same pixel. Everything the chain computes per pixel can therefore be computed once per value, when the header is read. After that, a pixel is one load from a table of LICE_pixel values. The table fits the raster layer directly, because LICE_pixel is packed as 0xAARRGGBB and its little-endian bytes are B, G, R, A.

I draw the line at one channel of at most 8 bits: palette images at any depth, and grey images unless they are 16-bit. Grey at 16 bits has too many values for a small table, and grey with alpha has two channels. Those two stay in RequestPixelBytes together with RGB and RGBA, and their transformations do not change. The palette branch, the grey expansion and the packing call can leave RequestPixelBytes, because no remaining format there has a depth below 8.

One alternative is to request fewer transformations for these images but still let libpng write colour bytes. That only shortens the chain, because something must still add the alpha byte and order the channels. Another is to decode the samples into a separate scratch row and expand from there into the bitmap. That needs extra memory, and for interlaced images it needs a whole scratch image, because a row's samples arrive over several passes.

Instead, I let libpng write the samples into the first bytes of the destination row and expand them in place. A bitmap row has four bytes per pixel, so one byte per sample always fits. The direction of the expansion matters. Pixel x occupies bytes 4x to 4x + 3, and its sample is byte x. Going from the last pixel to the first, each write lands at or after the sample just read, so no unread sample is lost. For a width of 5, the first step reads byte 4 and writes bytes 16 to 19, and the last step reads byte 0 and writes bytes 0 to 3. Going forwards, the first write would destroy samples 1 to 3.

Interlacing is the case most likely to go wrong. libpng merges each pass into what the row already holds, so the row must remain in sample form until the last pass. If I expanded earlier, a later pass would write sample bytes over finished pixels. The loop in DecodeRowsFrom therefore expands a row only when pass equals mPasses - 1, right after png_read_row returns for that row. By then the row is complete, even when the last pass itself adds nothing to it. A non-interlaced image has one pass, so each row is expanded immediately while it is still in the cache.

Palette transparency comes from tRNS, which may hold fewer alpha values than the palette has colours. Entries without an alpha value are opaque. Take an entry with red 200, green 100, blue 50 and alpha 128. Under the present transformations its bytes are 50, 100, 200, 128. The table holds 0x80C86432 for it, which is the same four bytes in memory.

A damaged file can also contain an index beyond its palette. The table has an entry for all 256 byte values, and I fill it with opaque black before copying the palette, so such an index reads a defined value and never leaves the table. libpng keeps unused palette entries at zero, as far as I know, so the result should match today's output. A test should confirm it.

For grey images, a sample is scaled by 255 divided by the largest sample, which is exact for depths 1, 2, 4 and 8. In a 2-bit image, sample 2 becomes 2 × 85 = 170, so the pixel is 0xFFAAAAAA, and the present expansion gives the same value. If tRNS names grey level 2 as transparent, the pixel becomes 0x00AAAAAA: the colour stays and only the alpha drops to zero. I mask the tRNS level to the bit depth, because the chunk stores it in 16 bits and only the low bits are meaningful for these images.

The table has to be filled before png_read_update_info runs, because that call adapts the info structure to the requested transformations. ReadHeader already requests the transformations at the right moment, so the choice between the two routes belongs there. The table and the flag that says whether it applies both live in State. They are needed only while rows remain, and they go away together with libpng's structures. At 256 entries of four bytes the table adds 1 KiB to each decoder.

Error handling keeps its shape. The libpng calls that read the header and the rows still happen under the setjmp of ReadHeader or DecodeRowsFrom, and no object with a destructor is created between setjmp and a possible jump. If an interlaced image fails between passes, its rows still hold raw samples. This is acceptable, because the class already promises nothing about rows past RowsDone, and an interlaced image has no finished rows at that point.

Callers need no adjustment. LoadPngFromMemory and DecodeRows keep their signatures, and editor code that asks for some rows at a time still gets finished pixels in those rows. Without interlacing, the loop writes only to rows from firstRow up to endRow, so rows further down stay untouched. RGB and RGBA images pay only for a flag check per row. I have not measured the gain, so I claim only that less work is done per row.

Tests should pin down pixel values rather than speed. The useful cases are grey at depths 1, 2, 4 and 8 with and without a transparent level, palettes at the same depths with a tRNS shorter than the palette, and an index past the palette's end. Each is worth having both interlaced and not, with a width such as 5 that is not a multiple of the row alignment. One test should also decode a palette image in two calls and compare it with a decode in one call. Grey at 16 bits and grey with alpha should be checked as well, because they share a colour family with the new route but must not take it.

@@ -1,9 +1,11 @@
 /*
  * Decodes PNG images held in memory into LICE_MemBitmap through libpng, which reads through a
  * MemoryReader that pads truncated input with zeros up to a limit. The PngRowDecoder constructor
- * checks the signature, counts the decode and reads the header. Reading the header sets the
- * transformations to B, G, R, A bytes and allocates the bitmap. DecodeRows then continues from the
- * last decoded row, and after the final row reads the end of the stream and frees libpng's state.
+ * checks the signature, counts the decode and reads the header. Reading the header settles how
+ * pixels are made and allocates the bitmap: an image with one channel of at most 8 bits is read as
+ * one byte per sample and expanded through a table of finished pixels, and libpng transforms any
+ * other image to B, G, R, A bytes. DecodeRows then continues from the last decoded row, and after
+ * the final row reads the end of the stream and frees libpng's state.
  * A libpng error jumps back to the setjmp in ReadHeader or DecodeRowsFrom, and Fail then stops all
  * further decoding.
  */
@@ -12,6 +14,7 @@
 #include "png_silent.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,15 @@
 constexpr std::size_t kHeaderSizeEnd = 24;
 // Expected at bytes 12 to 15, just before the width.
 constexpr unsigned char kHeaderChunkType[] = {'I', 'H', 'D', 'R'};
+
+// How many values a sample stored in one byte can take.
+constexpr int kSampleValues = 256;
+// The alpha of a pixel that nothing declares transparent.
+constexpr int kOpaque = 0xFF;
+
+// The finished pixel for each sample value of an image with one channel of
+// at most 8 bits; the sample is a palette index or a grey level.
+using PixelTable = std::array<LICE_pixel, kSampleValues>;
 
 // Counts decoders whose data passed the signature check; relaxed ordering suffices for a plain
 // counter.
@@ -79,30 +91,102 @@
   if (reader->padded > kMaxPadding) png_error(png, "truncated");
 }
 
+// True when one sample of at most 8 bits decides the whole pixel, so that a
+// PixelTable can hold every pixel the image may contain.
+bool HasTableSamples(png_structp png, png_infop info)
+{
+  const int colourType = png_get_color_type(png, info);
+  if (colourType == PNG_COLOR_TYPE_PALETTE) return true;
+  return colourType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) <= 8;
+}
+
+void FillTableFromPalette(png_structp png, png_infop info, PixelTable& table)
+{
+  png_colorp colours = nullptr;
+  int colourCount = 0;
+  if (png_get_PLTE(png, info, &colours, &colourCount) == 0) colourCount = 0;
+  // May hold fewer alphas than there are colours; the remaining colours are opaque.
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  if (png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) == 0) alphaCount = 0;
+
+  // A damaged image may use indices past its palette: they show as opaque black.
+  table.fill(LICE_Rgba(0, 0, 0, kOpaque));
+  colourCount = std::min(colourCount, kSampleValues);
+  for (int index = 0; index < colourCount; ++index)
+  {
+    const png_color& colour = colours[index];
+    const int alpha = index < alphaCount ? alphas[index] : kOpaque;
+    table[std::size_t(index)] = LICE_Rgba(colour.red, colour.green, colour.blue, alpha);
+  }
+}
+
+void FillTableFromGreyLevels(png_structp png, png_infop info, PixelTable& table)
+{
+  // 1, 3, 15 or 255: each divides 255, so the brightest sample becomes exactly 255.
+  const int maxSample = (1 << png_get_bit_depth(png, info)) - 1;
+  const int scale = 0xFF / maxSample;
+  // The one grey level declared transparent, or -1. The chunk stores it in
+  // 16 bits, of which only the image's bit depth counts.
+  int transparentSample = -1;
+  png_color_16p transparent = nullptr;
+  int transparentCount = 0;
+  if (png_get_tRNS(png, info, nullptr, &transparentCount, &transparent) != 0 && transparent)
+    transparentSample = transparent->gray & maxSample;
+
+  // Unpacked samples never exceed maxSample, so the entries above it are not used.
+  for (int sample = 0; sample <= maxSample; ++sample)
+  {
+    const int level = sample * scale;
+    const int alpha = sample == transparentSample ? 0 : kOpaque;
+    table[std::size_t(sample)] = LICE_Rgba(level, level, level, alpha);
+  }
+}
+
+// Turns a row that holds one sample per byte, packed at its start, into
+// pixels in place. Pixel x covers bytes 4x to 4x + 3 and its sample is byte
+// x, so going backwards never overwrites a sample that is still needed.
+void ExpandRow(LICE_pixel* row, int width, const PixelTable& table)
+{
+  const auto* samples = reinterpret_cast<const unsigned char*>(row);
+  for (int x = width - 1; x >= 0; --x) row[x] = table[samples[x]];
+}
+
 // Each pixel as the bytes B, G, R, A: in memory, the packed 0xAARRGGBB
-// value the raster layer uses, so rows need no pass of their own.
+// value the raster layer uses, so rows need no pass of their own. For the
+// images without table samples: 8 or 16 bits per sample, and grey only with
+// 16 bits or an alpha channel.
 void RequestPixelBytes(png_structp png, png_infop info)
 {
   const int colourType = png_get_color_type(png, info);
   const int bitDepth = png_get_bit_depth(png, info);
   bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
 
-  if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS))
   {
     png_set_tRNS_to_alpha(png);
     hasAlpha = true;
   }
   if (bitDepth == 16) png_set_strip_16(png);
-  // Bit depths below 8 are unpacked to one byte per sample.
-  if (bitDepth < 8) png_set_packing(png);
   if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
     png_set_gray_to_rgb(png);
   // RGB order becomes BGR; the filler or alpha byte follows as the fourth byte, giving the packed
   // 0xAARRGGBB value.
   png_set_bgr(png);
   if (!hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+}
+
+// Each sample as one byte with its value unchanged, and in `table` the pixel
+// it stands for. Must run before png_read_update_info, which adapts `info`
+// to the requested transformations.
+void RequestSampleBytes(png_structp png, png_infop info, PixelTable& table)
+{
+  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE)
+    FillTableFromPalette(png, info, table);
+  else
+    FillTableFromGreyLevels(png, info, table);
+  // Bit depths below 8 are unpacked to one byte per sample.
+  if (png_get_bit_depth(png, info) < 8) png_set_packing(png);
 }
 } // namespace
 
@@ -147,6 +231,11 @@
   MemoryReader reader;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // True when libpng delivers sample bytes that ExpandRow turns into pixels
+  // through the table; otherwise it delivers finished pixels and the table
+  // is unused.
+  bool expandsSamples = false;
+  PixelTable table{};
 };
 
 PngRowDecoder::PngRowDecoder(const void* bytes, std::size_t length, Checksums checksums)
@@ -194,7 +283,11 @@
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   if (!IsDecodableSide(width) || !IsDecodableSide(height)) return false;
-  RequestPixelBytes(png, info);
+  mState->expandsSamples = HasTableSamples(png, info);
+  if (mState->expandsSamples)
+    RequestSampleBytes(png, info, mState->table);
+  else
+    RequestPixelBytes(png, info);
   // Interlaced rows are complete only after the last pass.
   mPasses = png_set_interlace_handling(png);
   png_read_update_info(png, info);
@@ -226,16 +319,27 @@
 bool PngRowDecoder::DecodeRowsFrom(int firstRow, int endRow)
 {
   png_structp png = mState->png;
-  auto* bytes = reinterpret_cast<unsigned char*>(mBitmap->Bits());
+  const State& state = *mState;
+  LICE_pixel* const bits = mBitmap->Bits();
+  const int width = mBitmap->Width();
   // The row span may exceed the width, so the stride comes from RowSpan, not from the image width.
-  const std::size_t rowBytes = std::size_t(mBitmap->RowSpan()) * 4;
+  const std::size_t rowSpan = std::size_t(mBitmap->RowSpan());
   const bool last = endRow == mBitmap->Height();
   if (setjmp(png_jmpbuf(png))) return false;
   // With interlacing, firstRow is 0 and endRow is the height, so each pass revisits every row of
   // the same buffer.
   for (int pass = 0; pass < mPasses; ++pass)
+  {
+    // libpng merges each pass into the samples of the passes before it, so a
+    // row may be expanded only once its last pass is in.
+    const bool expand = state.expandsSamples && pass == mPasses - 1;
     for (int row = firstRow; row < endRow; ++row)
-      png_read_row(png, bytes + std::size_t(row) * rowBytes, nullptr);
+    {
+      LICE_pixel* const pixels = bits + std::size_t(row) * rowSpan;
+      png_read_row(png, reinterpret_cast<png_bytep>(pixels), nullptr);
+      if (expand) ExpandRow(pixels, width, state.table);
+    }
+  }
   // Reads the chunks after the image data.
   if (last) png_read_end(png, nullptr);
   return true;
